Saving a group to a removable drive, or restoring one from it, finds out that the space is short only when a write fails, after layouts have already been copied. The user waits for nothing, and a failed save need not name the layout that was too much.

Before any layout is copied, both saves and restores should compare the layout sizes with the free space where they will end up. If they cannot fit, the step fails, names the first layout without room and changes no group or save. Where the free space cannot be determined, the steps run as today. A failed save may now also report that the common listing was truncated.

SaveGroupToDrive begins its staged replace, makes the staged tree with its common folder, writes group.txt, and then copies the group's layouts and the common ones into that tree. After that it syncs and commits. At no point does it ask how much space the drive has. ReplaceByCopies, which the restores go through, has the same gap: it stages and copies file after file, and a lack of space shows up only as a failed copy, sync or commit.

For a save this is worse than it looks. The staging folder comes from plat::StagingFolderFor, and the platform header says this is normally a folder in the user's work folder, not on the drive. When the two lie on different file systems, Commit copies the staged files beside the target before it renames anything. A full removable drive is therefore noticed in Commit, after every layout has been copied once and synced. The result then carries sr.FailedPath(), which need not be the name of the layout that was too much.

All the facts for an earlier answer are at hand. plat::FileSize gives the size of each listed file, and GetDiskFreeSpaceEx gives the bytes the caller may still use. Two small helpers are enough. RoomOn returns the free bytes for a folder, and FirstWithoutRoom takes the sizes off that number in copy order and returns the first name that no longer fits. A name suits GroupResult better than a yes or no, because failed is documented as the name that could not be copied.

The room has to hold the complete new set and not just the growth over the old one. The staged replace keeps the old targets until the swap stands, so an existing save on the drive, or the old layouts of a group, still take up their space while the new files arrive. Subtracting the old files would let through a save that then fails in Commit. I therefore compare the full sum with the free bytes.

The check belongs after Begin and not before it. Begin puts back a swap that was cut short and clears the staging folder, and what such a swap left may include a folder of copies on the very drive being measured. Measuring first could refuse a save that fits once those leftovers are gone. After Begin, the existing Failed helper still fits: it abandons the staging and returns the name, and no target has been touched.

In SaveGroupToDrive both listings have to move up, because the measurement needs them before the first copy. I keep them in own and common and hand the same vectors to copyAll, so the files measured are the files copied and the folder is not listed twice. This has one side effect: the common listing now exists before the group's own layouts are copied. A save that fails on one of those layouts can therefore report truncated because of the common listing, which today is not made by then. That is accurate information, so I accept it.

Take a save of group 3 with A.lyt3 of 600,000 bytes, B.lyt3 of 500,000 bytes and one common layout of 200,000 bytes, on a drive with 1,000,000 bytes free. Today all three are copied into the staging and synced, and the save fails only in Commit if the staging is on another file system. With the check, A.lyt3 leaves 400,000 bytes, B.lyt3 needs more than that, and the result has ok false and failed set to "B.lyt3" with no layout copied. With 1,300,000 bytes free the remainder after all three is exactly 0, and the save goes on.

That last case shows that the sum is a lower bound. File systems allocate whole clusters, and group.txt and the folders need a little space as well, none of which I count. I could add a margin, but the cluster size of the drive is not available from the platform calls used here, and a guessed margin would refuse saves that succeed today. A tight save can thus still fail in the copying or in Commit, exactly as it does now.

Unknown values must not turn into refusals. If GetDiskFreeSpaceEx fails, or reports a total of 0 as some network file systems may do, RoomOn returns UINT64_MAX and the copying decides as before. If FileSize returns -1, the file counts for nothing, and CopyScratchFile then fails on it under its own name. An unsigned subtraction cannot wrap either, because a size is taken off only after it has been compared with what is left.

For ReplaceByCopies I measure only when fromFolder differs from layoutFolder, which is the case for restores from a save. Copying one group over another stays inside the layout folder, where the file system may be able to share blocks between copies, so a sum of sizes could refuse a copy that needs hardly any space. A drive letter that maps to a folder on the same file system could meet that effect too, but only when the space is nearly gone, and I accept it there. Deleting passes no files to copy, so it has nothing to measure.

The callers need no change. The group dialogs already take a GroupResult from the save and from both restores, and a lack of room arrives as ok false with a name, the form they handle for a failed copy. The restores carry truncated and skipped over from their own listings whatever ReplaceByCopies returns, so an early return there loses neither. A group restore and the restore of its common layouts are still two calls, and each is measured when it runs. The first can therefore succeed and the second be refused.

A test can force the shortage without a small disk, because FileSize should give the logical size of a sparse file. A layout extended to one byte more than the free space should make the save fail with that layout's name, leave an earlier save on the drive as it was, and leave no staging folder behind. The same file placed in a save folder should make a restore fail under its ".lyt" name with the old layouts of the group still present. A third case should put the oversized file among the common layouts behind a small group layout, to pin down that both lists draw on one remainder.

@@ -5,9 +5,14 @@
  * order with a whole folder tree. That order matters, because up to the commit only the staging is
  * written and a failure can still be dropped through Failed. ReplaceByCopies returns a result of
  * its own, so its callers carry truncated and skipped over from their listings.
+ *
+ * Saving and both restores move layouts between the layout folder and a drive that may be small or
+ * slow. They compare the sizes with the free space before the first copy, so that a step that
+ * cannot fit ends at once with the name of the first layout without room.
  */
 #include "layoutgroups.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -45,6 +50,30 @@
   return out;
 }
 
+// The bytes that may still be written on the file system of folder. When that cannot be told (the
+// call fails, or the file system reports no size at all) the answer is the largest number, so that
+// nothing is refused here and the copying itself decides.
+uint64_t RoomOn(const std::string& folder) {
+  uint64_t room = 0, total = 0, totalFree = 0;
+  if (!GetDiskFreeSpaceEx(folder.c_str(), &room, &total, &totalFree) || total == 0) return UINT64_MAX;
+  return room;
+}
+
+// Takes the sizes of the files off *room in their order and returns the first name that no longer
+// fits, "" when all of them do. Several lists can share one room. The sum is the least the copies
+// need: what the file system adds by whole clusters and folders is not counted, so a set that would
+// fit is not refused for a guess.
+std::string FirstWithoutRoom(const std::string& folder, const std::vector<std::string>& files, uint64_t* room) {
+  for (const std::string& name : files) {
+    const int64_t size = plat::FileSize(folder + name);
+    // -1 is a file that cannot be looked at; its copy fails later under its own name.
+    if (size <= 0) continue;
+    if ((uint64_t)size > *room) return name;
+    *room -= (uint64_t)size;
+  }
+  return "";
+}
+
 std::string GroupExt(int group) { return crt_format(".lyt%d", group); }
 
 // A step that failed before the swap: the staging goes, nothing of the targets changed.
@@ -73,7 +102,8 @@
 
 // Stages copies of the files of fromFolder into the layout folder under stem + ext, and
 // clears the targets of `clear` that no copy replaces; then swaps. Copies that fail stop
-// everything before any target is touched.
+// everything before any target is touched, and so do files from a save that the layout folder
+// has no room for.
 GroupResult ReplaceByCopies(const std::string& layoutFolder, const std::string& fromFolder,
                             const std::vector<std::string>& files, const std::string& toFolder,
                             const std::string& ext, const std::vector<std::string>& clear,
@@ -81,6 +111,13 @@
   GroupResult r;
   plat::StagedReplace sr(staging);
   if (!sr.Begin()) return Failed(sr, staging);
+  // Only files from a save are measured: copies inside the layout folder may share their blocks
+  // with the source. The old files stay until the swap stands, so their space does not count.
+  if (fromFolder != layoutFolder) {
+    uint64_t room = RoomOn(toFolder);
+    const std::string tooBig = FirstWithoutRoom(fromFolder, files, &room);
+    if (!tooBig.empty()) return Failed(sr, tooBig);
+  }
   std::set<std::string> written;
   for (const std::string& name : files) {
     // Only the last extension is exchanged: "ABC.lyt3" copied with ext ".lyt5" is staged for
@@ -211,6 +248,15 @@
   const std::string target = SaveFolderOf(drive, group);
   plat::StagedReplace sr(plat::StagingFolderFor(target));
   if (!sr.Begin()) return Failed(sr, sr.StagingFolder());
+  // Listed once, so that the files measured here are the files copied below.
+  const std::vector<std::string> own = ListGroupFiles(layoutFolder, group, &r.truncated);
+  const std::vector<std::string> common = ListCommonFiles(layoutFolder, &r.truncated);
+  // Measured after Begin, which may have removed what a save cut short left on the drive. An older
+  // save of the group stays there until the swap stands, so the new one needs room beside it.
+  uint64_t room = RoomOn(crt_format("%c:\\", drive));
+  std::string tooBig = FirstWithoutRoom(layoutFolder, own, &room);
+  if (tooBig.empty()) tooBig = FirstWithoutRoom(layoutFolder, common, &room);
+  if (!tooBig.empty()) return Failed(sr, tooBig, r);
   const std::string tree = sr.StageTree(target);
   if (tree.empty() || !plat::MakeDirs(tree + "\\common")) return Failed(sr, target);
   {
@@ -231,9 +277,7 @@
   };
   // The common files are tried only after the group's own have been copied, so failed holds the
   // first name that went wrong. Passing r on to Failed keeps the truncated flag.
-  if (!copyAll(ListGroupFiles(layoutFolder, group, &r.truncated), tree + "\\") ||
-      !copyAll(ListCommonFiles(layoutFolder, &r.truncated), tree + "\\common\\"))
-    return Failed(sr, failed, r);
+  if (!copyAll(own, tree + "\\") || !copyAll(common, tree + "\\common\\")) return Failed(sr, failed, r);
   if (!plat::SyncFileSystemOf(tree)) return Failed(sr, target, r);
   if (!sr.Commit()) {
     r.ok = false;
